The draw walk tests never pass drawListedChunks its optional keep filter, so nothing in them notices if the walk ignores the filter, applies it the wrong way round, or disturbs the draw order while applying it. Please cover the filter in list order, including keys listed twice and a listed key that has no chunk, together with a frustum, and with an eye given. A filtered walk should also leave the draw list as it was. What a wrong filter costs is chunks missing from the picture or drawn when they should not be. Existing checks must stay as strict as they are.

drawListedChunks takes three optional arguments after the sink: a frustum, an eye and keep, a pointer to a std::function that takes a ChunkKey and returns bool. The present tests exercise the first two. The culling test builds a frustum and looks at which chunks reach the sink, and the nearest-first test passes nullptr and &eye and then compares the order. In the calls I am working around, the argument list stops at the eye at the latest, so keep takes its default of null.

The contract of keep is one sentence in the header: where given, it leaves out the chunks it returns false for. The walk over a planet probably relies on this when far terrain is on, because the chunks left to the far nodes must not be drawn as well. An inverted or ignored filter would therefore show up as doubled or missing terrain, while every present check would still pass.

I treat this purely as missing coverage. The header states the behaviour clearly and I have no reason to think the walk gets it wrong, so the tests should pin what is promised and change nothing else. The body of the walk still has to be checked against one point in particular: whether a chunk that the filter leaves out is counted anywhere. The header does not say, so I do not assert it.

The simplest case is list order. I put chunks of 3, 6 and 9 vertices under keyA, keyB and keyC, and list keyA, keyB, an absent key, keyC, keyB, keyA. Today a walk over that list hands the sink 3, 6, 9, 6, 3, and no test asks what a filter does to it. With a filter that returns false for keyB, the sink must receive 3, 9, 3, so both listings of keyB go and the two listings of keyA stay.

One filter is not enough to tell the likely mistakes apart, so I use a small table of four. Leaving nothing out must give the whole sequence, which catches a walk that draws nothing once a filter is present. Leaving out keyA and keyC must give 6, 6, which an inverted filter would turn into 3, 9, 3. Leaving out all three must give no draws at all. Inversion fails every row, and a walk that ignores the filter fails every row except the first.

The absent key is in the list on purpose. None of the four filters names it, so each of them returns true for it, and a filter that says yes must not make the walk draw something that has no chunk in the map. I do not check whether the walk consults the filter for such a key, because the header leaves that open and either order of the two decisions is reasonable.

A filter should also leave no trace. The walk receives a const reference to the unique_ptr, but the vector behind it is not const, so the type alone does not stop a walk from erasing entries. I compare *drawList with the original list after each filtered walk, and I finish with a walk without any filter that must again give 3, 6, 9, 6, 3. The second check also shows that the chunks themselves are still in the map and still meshed.

The frustum needs a test of its own, because the two decisions can interfere with each other. I give keyA and keyC bounds inside the clip volume and give keyB bounds that start at x = 1.6. The identity's right side is at 1 and the margin is 0.5, so keyB lies wholly outside. With a filter that keeps everything, two chunks are drawn and one is culled, exactly as if there were no filter. With a filter that leaves out keyA, only the 9 vertices of keyC remain.

The third filter in that test leaves out keyA and keyC, so the only chunk it keeps is the one outside the frustum. The expected result is no draws, which shows that being kept does not override culling. I check drawn in all three steps but culled only where the filter keeps everything. Once the filter leaves something out, the culled figure might or might not include it, and a test should not settle a question that the header does not answer.

I run the frustum test both without an eye and with one, because the header describes the two as different paths: without an eye each chunk is drawn as the walk meets it, and with an eye the drawing happens after the walk. A filter could be right in one path and forgotten in the other. The boxes of keyA and keyC have their centres at z = 0.65 and z = 0.15, so list order gives 3, 9 and nearest first from the origin gives 9, 3.

The nearest-first test already walks three list orders and expects 3, 6, 9 each time, with the last two chunks equally far from the eye. I extend its loop with a second walk that leaves out keys[1]. The expected counts are then 3, 9 for every list order, and drawn is 2. Since keys[1] is one half of the tie, this also confirms that removing it does not move the other half ahead of the nearest chunk.

Several checks now need the vertex counts in draw order, which the nearest-first test collects with a loop of its own. I move that loop into RecordingSink as vertexCounts, so that the expectations read as plain sequences. The comparison with 3, 6, 9 stays as strict as it is. Counts are enough to identify a chunk here because each chunk in these tests has a different one; the tests that compare buffers go on comparing buffers.

The frustum test needs the same identity frustum with a margin of 0.5 that the culling test builds inline. Repeating that matrix would invite the two to drift apart, so identityFrustum returns it and both tests call it. The filters come from leavingOut, which captures a list of keys and returns false for exactly those. I prefer it to a lambda in each test because the direction of the boolean is the very thing being tested, and it should be written once.

The filter is passed by pointer, so each one has to be a named local that outlives the call, and I declare them that way. The helpers need the functional header for std::function and the algorithm header for std::find, so I include both directly. The new checks start no threads and wait on nothing, so they add no timing dependence to the suite.

@@ -1,7 +1,9 @@
 #include "planet/draw_walk.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,6 +20,13 @@
 class RecordingSink final : public ChunkDrawSink {
 public:
     void drawChunk(VertexBuffer* buffer, std::uint32_t vertexCount) override { draws.emplace_back(buffer, vertexCount); }
+    // The vertex counts alone, in draw order: enough where every chunk has a
+    // count of its own.
+    std::vector<std::uint32_t> vertexCounts() const {
+        std::vector<std::uint32_t> counts;
+        for (const Draw& draw : draws) counts.push_back(draw.second);
+        return counts;
+    }
     std::vector<Draw> draws;
 };
 
@@ -48,6 +57,20 @@
 const ChunkKey keyB{3, 12, 4, 1};
 const ChunkKey keyC{5, 12, 6, 2};
 
+using ChunkFilter = std::function<bool(const ChunkKey&)>;
+
+// A filter that returns false for `keys` and true for any other key.
+ChunkFilter leavingOut(std::vector<ChunkKey> keys) {
+    return [keys = std::move(keys)](const ChunkKey& key) {
+        return std::find(keys.begin(), keys.end(), key) == keys.end();
+    };
+}
+
+// The identity's clip volume, with half a unit of margin.
+Frustum identityFrustum() {
+    return frustumFromViewProjection({{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}, 0.5f);
+}
+
 // The list is the decision: listed, present and meshed chunks are drawn in
 // list order (twice if listed twice); absent keys and chunks without a mesh
 // are skipped until a later walk finds them meshed.
@@ -67,6 +90,39 @@
     sink.draws.clear();
     drawListedChunks(mutex, drawList, chunks, sink);
     EXPECT_EQ(sink.draws, (std::vector<Draw>{{a->vertexBuffer, 36u}, {b->vertexBuffer, 9u}, {a->vertexBuffer, 36u}}));
+}
+
+// Given a filter, the chunks it returns false for are left out wherever they
+// are listed and the others keep the list's order; an absent key stays
+// skipped though the filter keeps it. The list is left as it was, so a later
+// walk without the filter draws everything again.
+TEST_F(ChunkDrawWalkTest, GivenAFilterLeavesOutTheChunksItReturnsFalseFor) {
+    addChunk(keyA, 3);
+    addChunk(keyB, 6);
+    addChunk(keyC, 9);
+    const ChunkKey absent{7, 12, 8, 3};
+    const std::vector<ChunkKey> list = {keyA, keyB, absent, keyC, keyB, keyA};
+    *drawList = list;
+    struct Case {
+        std::vector<ChunkKey> leftOut;
+        std::vector<std::uint32_t> drawn;
+    };
+    const Case cases[] = {
+        {{}, {3, 6, 9, 6, 3}},
+        {{keyB}, {3, 9, 3}},
+        {{keyA, keyC}, {6, 6}},
+        {{keyA, keyB, keyC}, {}},
+    };
+    for (const Case& c : cases) {
+        const ChunkFilter keep = leavingOut(c.leftOut);
+        sink.draws.clear();
+        drawListedChunks(mutex, drawList, chunks, sink, nullptr, nullptr, &keep);
+        EXPECT_EQ(sink.vertexCounts(), c.drawn);
+        EXPECT_EQ(*drawList, list);
+    }
+    sink.draws.clear();
+    drawListedChunks(mutex, drawList, chunks, sink);
+    EXPECT_EQ(sink.vertexCounts(), (std::vector<std::uint32_t>{3, 6, 9, 6, 3}));
 }
 
 // Given a frustum, a meshed chunk whose bounds lie wholly outside it is
@@ -78,7 +134,7 @@
     b->bounds = Box3{{1.6f, -3, 0.5f}, {5, 3, 0.6f}};  // beyond it by more than the margin
     c->bounds = Box3{{-0.1f, -0.1f, 0.1f}, {0.1f, 0.1f, 0.2f}};
     *drawList = {keyA, keyB, keyC};
-    const Frustum frustum = frustumFromViewProjection({{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}, 0.5f);
+    const Frustum frustum = identityFrustum();
     const DrawWalkCounts culled = drawListedChunks(mutex, drawList, chunks, sink, &frustum);
     EXPECT_EQ(sink.draws, (std::vector<Draw>{{a->vertexBuffer, 6u}}));
     EXPECT_EQ(culled.drawn, 1u);
@@ -86,6 +142,37 @@
     const DrawWalkCounts whole = drawListedChunks(mutex, drawList, chunks, sink);
     EXPECT_EQ(whole.drawn, 2u);
     EXPECT_EQ(whole.culled, 0u);
+}
+
+// Filter and frustum must both let a chunk through, in list order and nearest
+// first alike: a kept chunk outside the frustum is still culled.
+TEST_F(ChunkDrawWalkTest, DrawsOnlyWhatBothTheFilterAndTheFrustumLetThrough) {
+    auto a = addChunk(keyA, 3), b = addChunk(keyB, 6), c = addChunk(keyC, 9);
+    a->bounds = Box3{{-0.1f, -0.1f, 0.6f}, {0.1f, 0.1f, 0.7f}};  // inside
+    b->bounds = Box3{{1.6f, -3, 0.5f}, {5, 3, 0.6f}};            // beyond the right side
+    c->bounds = Box3{{-0.1f, -0.1f, 0.1f}, {0.1f, 0.1f, 0.2f}};  // inside, nearer the eye
+    *drawList = {keyA, keyB, keyC};
+    const Frustum frustum = identityFrustum();
+    const Vec3 eye{0.0f, 0.0f, 0.0f};
+    const ChunkFilter keepAll = leavingOut({});
+    const ChunkFilter withoutA = leavingOut({keyA});
+    const ChunkFilter onlyB = leavingOut({keyA, keyC});
+    for (const Vec3* sortEye : {static_cast<const Vec3*>(nullptr), &eye}) {
+        sink.draws.clear();
+        const DrawWalkCounts all = drawListedChunks(mutex, drawList, chunks, sink, &frustum, sortEye, &keepAll);
+        EXPECT_EQ(sink.vertexCounts(),
+                  (sortEye ? std::vector<std::uint32_t>{9, 3} : std::vector<std::uint32_t>{3, 9}));
+        EXPECT_EQ(all.drawn, 2u);
+        EXPECT_EQ(all.culled, 1u);
+
+        sink.draws.clear();
+        EXPECT_EQ(drawListedChunks(mutex, drawList, chunks, sink, &frustum, sortEye, &withoutA).drawn, 1u);
+        EXPECT_EQ(sink.vertexCounts(), (std::vector<std::uint32_t>{9}));
+
+        sink.draws.clear();
+        EXPECT_EQ(drawListedChunks(mutex, drawList, chunks, sink, &frustum, sortEye, &onlyB).drawn, 0u);
+        EXPECT_TRUE(sink.draws.empty());
+    }
 }
 
 // An append made while the mutex is held elsewhere is seen once the walk
@@ -124,9 +211,13 @@
         *drawList = list;
         sink.draws.clear();
         EXPECT_EQ(drawListedChunks(mutex, drawList, chunks, sink, nullptr, &eye).drawn, 3u);
-        std::vector<std::uint32_t> order;
-        for (const auto& draw : sink.draws) order.push_back(draw.second);
-        EXPECT_EQ(order, (std::vector<std::uint32_t>{3, 6, 9}));
+        EXPECT_EQ(sink.vertexCounts(), (std::vector<std::uint32_t>{3, 6, 9}));
+
+        // Leaving one of them out does not change the order of the others.
+        const ChunkFilter keep = leavingOut({keys[1]});
+        sink.draws.clear();
+        EXPECT_EQ(drawListedChunks(mutex, drawList, chunks, sink, nullptr, &eye, &keep).drawn, 2u);
+        EXPECT_EQ(sink.vertexCounts(), (std::vector<std::uint32_t>{3, 9}));
     }
 }
 
